The tests for unusable board libraries spell out the same expectations several times. The long advice for a library of the other bitness is written in full three times, with only the numbers 32 and 64 exchanged. The not-found tests repeat the same library name, role and folder list in each call. Three malformed-image cases are prepared in variables well above the table that lists them. A change of wording means several matching corrections, and what distinguishes one case is hard to see. State each shared piece once, keep the cases readable in place, and check exactly what is checked today.

The duplication that costs most is the advice about a library of the other bitness. It stands in full in both expectations of ALibraryOfTheOtherBitnessIsNamedWithTheBuildThatLoadsIt, and a third time in the first expectation of NotFoundNamesTheOtherBuildsSystemFoldersLibraryOfTheOtherBitness. Each copy is a chain of wide literals broken at different columns, so a reader has to join the pieces in their head before seeing that the copies say the same thing.

Comparing the three texts, I find that they agree from the words "a 32-bit library, but this is" to the final full stop, apart from the two numbers. What differs is the beginning. The load failure puts the file name and " is " before that point, while the not-found message puts a sentence about the system folder, the file name and a comma there. So the shared part starts at the article, and each test should keep its own beginning.

I therefore want a small function in the test file, OtherBitnessText, that takes the library's bitness and the program's and returns the text from "a " onwards. The library's number appears four times in it: in the first clause, in "For the board's", in the build to install, and in the installer's name after "-win". The program's number appears twice: the build that is running and the libraries that it can load.

For the arguments I prefer the digits L"32" and L"64" to Bitness values. The header has Other(), so one Bitness would be enough to derive both numbers. However, the expectation would then rest on a function of the program under test and on a mapping from enum to digits, which is itself something these tests are there to check. With digits, the call OtherBitnessText(L"32", L"64") shows the expected numbers literally.

The weakness of two string parameters of one type is that they can be exchanged by mistake. I accept that, because an exchange would make the comparison fail at once: the expected text would call the library 64-bit where LoadFailureText is given Bitness::k32. A comment that says what the arguments hold is enough. A struct for two short arguments would bring back some of the bulk that I want to remove.

Take the call LoadFailureText(kBeside, Bitness::k32, reason, Bitness::k64). Today the expected value is kBeside followed by " is a 32-bit library, but this is the 64-bit build", and so on, ending with the "-win32.msi" installer. With the function it is kBeside, then " is ", then "a 32-bit library, but this is the 64-bit build" and the same remainder, because "-win" is followed by the library's digits. The two strings are equal character for character, including the blank line before "For the board's".

The version macro needs a little care. BRELLIX_VERSION_WIDE is joined to its neighbours as an adjacent literal today, and I keep it that way, between the literal before it and L"-win". Adjacent literals are concatenated before the + operators are applied, so the expression remains a std::wstring plus one wide literal. The first operation is L"a " + library, which already yields a std::wstring, so no two bare pointers are ever added.

The second repetition is in the calls to NotFoundText. All four pass the same file name, the same role and kSearched, and differ only in the copy found in the other system folder and in the program's bitness. Those last two arguments are what the tests are about, yet they come at the end of a call that spans two or three lines. A wrapper, DeviceLibraryNotFoundText, that fixes the first three arguments leaves exactly the two that matter at each call.

The wrapper takes a const std::optional<FoundLibrary>&, the same type that NotFoundText declares. That way both std::nullopt and a FoundLibrary can be passed just as they are now. The SysWOW64 path is also written twice, once as the local wow64 and once inside a FoundLibrary in the plain-advice test, so it becomes the constant kSysWow64Copy beside the wrapper. The native path is used by one test only and stays a local there.

The test for the 32-bit build of the not-found message uses two HasSubstr checks instead of a full comparison. It is tempting to turn them into an EXPECT_EQ now that the whole advice is cheap to write. I leave them as they are, since the purpose is to remove repetition, and a stricter expectation is a separate decision that should be made with the implementation in view. Only the call that produces fromTheThirtyTwoBitBuild becomes shorter.

The third awkwardness is in the image table. signatureOnly, offsetPastTheEnd and offsetAtTheTop are prepared before the struct, so a reader of the row "ends within the machine" must go back up to learn what bytes it has. The two offset variables also repeat the same pair of steps: build Image(kX64), then write four bytes at 0x3C. A function WithPeOffset that returns the image with that field overwritten lets both rows carry their own offset, 0x1000 and 0xFFFFFFFF.

For the truncated image no function is needed, because the row for the MS-DOS header already uses substr. Today signatureOnly is resized to 0x80 + 5, which is 133 bytes. Image(kX86).substr(0, 0x80 + 5) gives the same first 133 bytes. The one difference between the two calls is that resize would pad a shorter string, but Image writes two bytes for the machine at peOffset + 4, so with the header at 0x80 the string reaches at least 134 bytes and no padding arises.

I considered giving Image another parameter for a false offset instead. Its peOffset decides where the signature and machine are written as well as what the field at 0x3C says, and the two offset rows need precisely a disagreement between those. Another defaulted parameter would blur that, whereas patching a finished image says what is wrong with it. WithPeOffset takes the string by value, so it changes its own copy and hands that back.

What has to hold afterwards is that no check is lost: the same table rows with the same names and expected values, both directions of the load failure in full, the full not-found text for the 64-bit build, the two substrings for the 32-bit build, and both plain-advice comparisons. Nothing outside the tests needs to change, and the tests need no further header. The refactored tests are themselves the check, since a slip in the shared text would make the full comparisons against LoadFailureText and NotFoundText fail.

@@ -46,18 +46,18 @@
   return bytes;
 }
 
+// `image` with the PE signature's offset at 0x3C overwritten, and its headers left where they are.
+std::string WithPeOffset(std::string image, std::uint32_t peOffset) {
+  PutLittleEndian(image, 0x3C, peOffset, 4);
+  return image;
+}
+
 std::optional<Bitness> BitnessOf(const std::string& bytes) {
   std::istringstream image(bytes);
   return ImageBitness(image);
 }
 
 TEST(ImageBitnessTest, ThirtyTwoOrSixtyFourBitFromTheMachineOfAPeImageAndNothingForAnythingElse) {
-  std::string signatureOnly = Image(kX86);
-  signatureOnly.resize(0x80 + 5);  // the image ends within the machine
-  std::string offsetPastTheEnd = Image(kX64);
-  PutLittleEndian(offsetPastTheEnd, 0x3C, 0x1000, 4);
-  std::string offsetAtTheTop = Image(kX64);
-  PutLittleEndian(offsetAtTheTop, 0x3C, 0xFFFFFFFF, 4);
   const struct {
     const char* name;
     std::string bytes;
@@ -77,9 +77,10 @@
       {"no MS-DOS header", "ZM" + Image(kX86).substr(2), std::nullopt},
       {"empty", "", std::nullopt},
       {"ends within the MS-DOS header", Image(kX86).substr(0, 0x3E), std::nullopt},
-      {"ends within the machine", signatureOnly, std::nullopt},
-      {"the PE header's offset past the end", offsetPastTheEnd, std::nullopt},
-      {"the PE header's offset at the top of its range", offsetAtTheTop, std::nullopt},
+      {"ends within the machine", Image(kX86).substr(0, 0x80 + 5), std::nullopt},
+      {"the PE header's offset past the end", WithPeOffset(Image(kX64), 0x1000), std::nullopt},
+      {"the PE header's offset at the top of its range", WithPeOffset(Image(kX64), 0xFFFFFFFF),
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,22 +114,26 @@
 
 const std::wstring kBeside = L"C:\\Program Files\\Brellix Test\\AIOUSB.dll";
 
+// What the box says of a library of the other bitness once it has named the file: the library's
+// bitness, the program's, and the build to install. `library` and `program` are the two
+// bitnesses in digits, L"32" or L"64", so that each test shows the numbers it expects.
+std::wstring OtherBitnessText(const std::wstring& library, const std::wstring& program) {
+  return L"a " + library + L"-bit library, but this is the " + program +
+         L"-bit build of Brellix Test, which can load only " + program +
+         L"-bit libraries.\n\nFor the board's " + library +
+         L"-bit libraries, install the " + library +
+         L"-bit build of Brellix Test (brellix-test-" BRELLIX_VERSION_WIDE L"-win" + library +
+         L".msi, or the .zip of that name); it may be installed beside this one.";
+}
+
 // Where the library is of the other bitness, the box names the file, its bitness, the program's,
 // and the build to install; in each build.
 TEST(BoardLibraryMessagesTest, ALibraryOfTheOtherBitnessIsNamedWithTheBuildThatLoadsIt) {
   const std::wstring reason = L"Bad EXE format for %1.";
   EXPECT_EQ(LoadFailureText(kBeside, Bitness::k32, reason, Bitness::k64),
-            kBeside +
-                L" is a 32-bit library, but this is the 64-bit build of Brellix Test, which can "
-                L"load only 64-bit libraries.\n\nFor the board's 32-bit libraries, install the "
-                L"32-bit build of Brellix Test (brellix-test-" BRELLIX_VERSION_WIDE
-                L"-win32.msi, or the .zip of that name); it may be installed beside this one.");
+            kBeside + L" is " + OtherBitnessText(L"32", L"64"));
   EXPECT_EQ(LoadFailureText(kBeside, Bitness::k64, reason, Bitness::k32),
-            kBeside +
-                L" is a 64-bit library, but this is the 32-bit build of Brellix Test, which can "
-                L"load only 32-bit libraries.\n\nFor the board's 64-bit libraries, install the "
-                L"64-bit build of Brellix Test (brellix-test-" BRELLIX_VERSION_WIDE
-                L"-win64.msi, or the .zip of that name); it may be installed beside this one.");
+            kBeside + L" is " + OtherBitnessText(L"64", L"32"));
 }
 
 // Of the program's own bitness, or of none known, the loader's reason stands, with the file in
@@ -165,22 +170,25 @@
     L"Brellix Test needs AIOUSB.dll, the board's device library, and found it in none of these "
     L"folders:\n    C:\\Program Files\\Brellix Test\n    C:\\Windows\\system32";
 
+const std::wstring kSysWow64Copy = L"C:\\Windows\\SysWOW64\\AIOUSB.dll";
+
+// What the box of the `program` build says when the device library is in none of kSearched, with
+// `otherSystemCopy` in the system folder of the other bitness.
+std::wstring DeviceLibraryNotFoundText(const std::optional<FoundLibrary>& otherSystemCopy,
+                                       Bitness program) {
+  return NotFoundText(L"AIOUSB.dll", L"the board's device library", kSearched, otherSystemCopy,
+                      program);
+}
+
 // Found nowhere it looks, but the vendor's library is in the other build's system folder: the box
 // says so, and names the build that loads it.
 TEST(BoardLibraryMessagesTest, NotFoundNamesTheOtherBuildsSystemFoldersLibraryOfTheOtherBitness) {
-  const std::wstring wow64 = L"C:\\Windows\\SysWOW64\\AIOUSB.dll";
-  EXPECT_EQ(
-      NotFoundText(L"AIOUSB.dll", L"the board's device library", kSearched,
-                   FoundLibrary{wow64, Bitness::k32}, Bitness::k64),
-      kNotFound + L"\n\nThe system folder of 32-bit programs holds " + wow64 +
-          L", a 32-bit library, but this is the 64-bit build of Brellix Test, which can load only "
-          L"64-bit libraries.\n\nFor the board's 32-bit libraries, install the 32-bit build of "
-          L"Brellix Test (brellix-test-" BRELLIX_VERSION_WIDE
-          L"-win32.msi, or the .zip of that name); it may be installed beside this one.");
+  EXPECT_EQ(DeviceLibraryNotFoundText(FoundLibrary{kSysWow64Copy, Bitness::k32}, Bitness::k64),
+            kNotFound + L"\n\nThe system folder of 32-bit programs holds " + kSysWow64Copy +
+                L", " + OtherBitnessText(L"32", L"64"));
   const std::wstring native = L"C:\\Windows\\system32\\AIOUSB.dll";
   const std::wstring fromTheThirtyTwoBitBuild =
-      NotFoundText(L"AIOUSB.dll", L"the board's device library", kSearched,
-                   FoundLibrary{native, Bitness::k64}, Bitness::k32);
+      DeviceLibraryNotFoundText(FoundLibrary{native, Bitness::k64}, Bitness::k32);
   EXPECT_THAT(fromTheThirtyTwoBitBuild,
               HasSubstr(L"The system folder of 64-bit programs holds " + native +
                         L", a 64-bit library, but this is the 32-bit build"));
@@ -194,13 +202,9 @@
       kNotFound +
       L"\n\nInstall the vendor's libraries for the board, or the simulated board that comes with "
       L"Brellix Test.";
-  EXPECT_EQ(NotFoundText(L"AIOUSB.dll", L"the board's device library", kSearched, std::nullopt,
-                         Bitness::k64),
+  EXPECT_EQ(DeviceLibraryNotFoundText(std::nullopt, Bitness::k64), plain);
+  EXPECT_EQ(DeviceLibraryNotFoundText(FoundLibrary{kSysWow64Copy, Bitness::k64}, Bitness::k64),
             plain);
-  EXPECT_EQ(
-      NotFoundText(L"AIOUSB.dll", L"the board's device library", kSearched,
-                   FoundLibrary{L"C:\\Windows\\SysWOW64\\AIOUSB.dll", Bitness::k64}, Bitness::k64),
-      plain);
 }
 
 TEST(BoardLibraryMessagesTest, AMissingCallIsNamedWithItsLibrary) {
